For a PE library whose export table points outside the data that the file stores for its sections, `ReadExports` can list empty names, or names made from unrelated bytes elsewhere in the file. Such entries should be left out, so that checks on the list see real exports. Libraries whose export data is fully stored must give the same names in the same order.

The PE reader follows addresses in two steps: it finds each entry of the name pointer table, then the string that the entry points to. Both steps depend on `file_offset`, which accepts an RVA when it lies between a section's `address` and `address + virtual_size`. That is the section's size in memory, and it can be larger than what the file stores for it, because the loader fills the remainder with zeros. An RVA in that remainder still gets `raw + rva - address`, an offset that may already belong to another section.

Take a section with `address` 0x1000, `virtual_size` 0x3000, stored size 0x200 and `raw` 0x400. Its data occupies 0x400 to 0x5FF in the file. Today, RVA 0x1800 maps to 0xC00, and any text there becomes an export name. The second fault is in the loop: every result of `f.Name` is pushed, even an empty one. With a `count` of 3, two good pointers and a middle pointer of 0x9000 that no section covers, `table.names` receives three entries, the second of them an empty string.

I want the mapping itself to know what the file holds, because the directory, the pointer table and the strings all go through it. The section header has the stored size at offset 16, so the limit becomes the smaller of that and `virtual_size`. Keeping `virtual_size` in the limit matters, since the stored size is usually padded to an alignment, and that padding should stay unmapped as it is now. RVA 0x1800 is then 0x800 into a section with 0x200 stored bytes, so it yields the file size, where reads give 0 or an empty name. Comparing `rva - address` with the limit also avoids the 32-bit sum, which can wrap for a section near the top of the address space.

The mapping alone does not cover the pointer table, because the loop maps its start once and then steps through the file by 4 bytes. A table that begins in stored data but runs past it would still pick up foreign bytes. I therefore map each entry's own RVA and stop at the first one that has no 4 bytes behind it. Filtering out only empty strings would be smaller, but it would keep the wrong names that come from another section's bytes. An empty name is skipped rather than ending the loop, so the example with three pointers gives the two good names in order. I do not turn these cases into an error, because the remaining names are still useful and an error would discard them.

For a normal library, each entry and each string start lies in stored data, so the offsets and the order are unchanged. The validation checks call `ReadExports` on the target module, and they keep the same `ExportTable`. Tests should use small hand-built PE images: one with a name pointer outside the sections, one with a pointer into the zero-filled part of a section followed by other stored data, and one whose pointer table runs past its stored data. The existing module tests should confirm the normal case.

@@ -105,15 +105,21 @@
   // No export directory gives an empty table with no error.
   if (export_rva == 0) return table;
   const std::uint64_t section_table = optional + optional_size;
-  // Maps an RVA to a file offset through the 40-byte section headers. An unmapped RVA yields the
-  // file size, where reads give 0 or an empty name.
+  // Maps an RVA to a file offset through the 40-byte section headers. Only the part of a section
+  // that the file stores is mapped: a section can be larger in memory than on disk, and the loader
+  // fills the rest with zeros. Any other RVA yields the file size, where reads give 0 or an empty
+  // name.
   auto file_offset = [&](std::uint32_t rva) -> std::uint64_t {
     for (std::uint16_t i = 0; i < sections; ++i) {
       const std::uint64_t s = section_table + std::uint64_t{i} * 40;
       const auto virtual_size = f.At<std::uint32_t>(s + 8);
       const auto address = f.At<std::uint32_t>(s + 12);
+      const auto raw_size = f.At<std::uint32_t>(s + 16);
       const auto raw = f.At<std::uint32_t>(s + 20);
-      if (rva >= address && rva < address + virtual_size) return std::uint64_t{raw} + rva - address;
+      // The padding after virtual_size is not part of the section either.
+      const std::uint32_t stored = std::min(virtual_size, raw_size);
+      // Compared as a distance from the section's start, so that no 32-bit sum can wrap.
+      if (rva >= address && rva - address < stored) return std::uint64_t{raw} + (rva - address);
     }
     return f.Size();
   };
@@ -121,9 +127,17 @@
   // The number of names is at +24 of the export directory, and the address of the name pointer
   // table is at +32.
   const auto count = f.At<std::uint32_t>(directory + 24);
-  const std::uint64_t names = file_offset(f.At<std::uint32_t>(directory + 32));
-  for (std::uint32_t i = 0; i < count && f.Has(names + 4ull * i, 4); ++i)
-    table.names.push_back(f.Name(file_offset(f.At<std::uint32_t>(names + 4ull * i))));
+  const auto names_rva = f.At<std::uint32_t>(directory + 32);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Each entry is mapped on its own, so a table that runs past the stored part of its section
+    // ends there instead of going on into whatever the file holds next.
+    const std::uint64_t entry = file_offset(names_rva + 4 * i);
+    if (!f.Has(entry, 4)) break;
+    // An address that maps to nothing reads as an empty name, which is no export.
+    const std::string text = f.Name(file_offset(f.At<std::uint32_t>(entry)));
+    if (text.empty()) continue;
+    table.names.push_back(text);
+  }
   return table;
 }
 
